When the table_bytes target cannot fully write the fuzzed table file, or cannot put the original back, it carries on silently. The input then passes without being tested, and later inputs may start from a damaged folder. Such an input should end with a fault that says which table file failed and whether writing or restoring it went wrong.

`put` returns nothing. If `fopen` fails it simply leaves, and it ignores what `fwrite` and `fclose` report. `runTableBytes` calls it twice, once to place the fuzz bytes and once to restore the original file, so it cannot know whether either call worked. With a full temporary directory the target keeps running and looks healthy while it tests something other than its input.

Take an input whose first byte is 7, which picks `Tcode`, followed by ten bytes. If the open fails today, the pristine `Tcode` stays in place, the release probably loads, and the input passes although its ten bytes were never read. With the check, the fault is "could not write Tcode". A failed restore is worse, because opening with "wb" empties the file before any byte is written. If the restore after an input with first byte 0 runs out of space, `Tdx.idx` stays short. Later inputs that pick another file are then probably refused because of `Tdx.idx`, and a refusal with a reason counts as fine. With the check, the fault is "could not restore Tdx.idx" on the input where it happens.

I make `put` return whether every byte reached the file. The result of `fclose` has to count as well, since buffered bytes may only be written at that point. I report the failure through `outcome.fault`, because the fuzz target already stops on a fault. The saved input is not to blame in that case, but the text names the file operation, so nobody should mistake it for a grouping bug. Returning an empty outcome instead would keep the problem hidden.

The restore must still run when the first write fails, because a partial write has already damaged the file. I therefore test both results only after the restore, and before judging the load result. If both fail, the message names the write, which came first. A one-byte input asks for zero bytes, and `fwrite` returning 0 then equals `size`, so an empty table file still counts as written. A test should pin down that one-byte case, and that the existing seeds still give no fault.

@@ -40,12 +40,13 @@
         return bytes;
     }
 
-    // Returns without writing when the file cannot be opened.
-    void put(int file, const char* bytes, size_t size) const {
+    // Returns false when the file cannot be opened or does not take every byte.
+    bool put(int file, const char* bytes, size_t size) const {
         std::FILE* out = std::fopen(path(file).c_str(), "wb");
-        if (!out) return;
-        std::fwrite(bytes, 1, size, out);
-        std::fclose(out);
+        if (!out) return false;
+        const bool written = std::fwrite(bytes, 1, size, out) == size;
+        // Buffered bytes may reach the file only here, so a failed close counts as well.
+        return std::fclose(out) == 0 && written;
     }
 };
 
@@ -73,13 +74,19 @@
     const PristineRelease& release = pristine();
     // With 22 files, a first byte of 23 picks file 1.
     const int file = data[0] % kTableFileCount;
-    release.put(file, reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool replaced = release.put(file, reinterpret_cast<const char*>(data + 1), size - 1);
     Release loadedRelease;
     std::string problem;
     const int loaded = loadRelease(loadedRelease, release.folder, &problem);
     // The file is restored right after loading and before anything is checked, so the next input
     // finds the pristine files even when this one ends early.
-    release.put(file, release.files[file].data(), release.files[file].size());
+    const bool restored = release.put(file, release.files[file].data(), release.files[file].size());
+    // Without the first write this input was not tested; without the second the next ones start
+    // from a damaged folder.
+    if (!replaced || !restored) {
+        outcome.fault = std::string(replaced ? "could not restore " : "could not write ") + kTableFileNames[file];
+        return outcome;
+    }
     if (loaded != kLoadOk) {
         // A refusal counts as a fault only when the problem text is empty.
         if (problem.empty()) outcome.fault = "refused without a reason";
